The link logger tests mostly follow one logger through its first appearance. Only Plain is ever connected. No logger leaves the hello list and comes back, and a text mark is never cleared and raised again. Names are tried only with a short text, and live data is not requested again after another logger was selected. A fault that shows on the second logger or the second round would pass unnoticed.

Please extend the suite to cover these situations with the three simulated loggers, including a working connection after failed ones. Keep the existing checks, and leave the library untouched.

The suite simulates three loggers, but its checks lean heavily on one of them. The connect test calls `bk_connect(kPlain, 0)` and compares the results with `kPlain`, so a library that always marked or read the same logger would satisfy it. The hello list test checks that Plain has no `HELLO_ALARM`, but at that point it says nothing about Live. I want the suite to tell the three loggers apart and to follow an entry beyond its first hello.

The second gap is time. The text test ends as soon as `HELLO_MSG` is set on Plain. The GUI is supposed to clear that mark, and the useful property is that the next text raises it again. The live data test ends by setting `sel_sno` to 0 right after Plain stayed silent, so a reader that stopped delivering live data after one change of selection would pass too.

Several tests need all three loggers in the list before they start, and a test that runs alone through a filter cannot rely on an earlier test having waited. I therefore put that condition into a small function, `all_heard`, over an array `kAll` of the three serials. The existing three-way condition in the first test becomes a call of it with the same 3000 ms limit. `flags_of` shortens the repeated atomic load of an entry's flags, and its comment says that the logger must have been heard first, because it dereferences the pointer.

`kAll` is written in ascending order on purpose. `hello_index` is ordered by serial, so element i of the index must be the entry that `entry_of(kAll[i])` finds. Comparing the pointers is stronger than comparing serials, because the GUI passes such a pointer on to `hello_clear_flags`, which accepts only entries of `hello_list`. An index that pointed at copies would have the right order and still be useless.

For the flags I widen the negative check from Plain alone to Plain and Live, and from `HELLO_ALARM` to `HELLO_ALARM_DATA` and `HELLO_MEASURE` as well. Neither logger has alarm settings or a button press in the scenario, so the masked value must be 0. The old Plain check is contained in the new one. The pointer outside the list, already refused by `hello_set_name` with -1, is also given to `hello_clear_flags`, which documents 0 for it.

Names deserve a test of their own. Today the list test stores "Cold store", which has 10 characters and fits easily, so the cut to 23 characters is never reached. With "Cold store behind the loading ramp", 34 characters long, the stored text must be "Cold store behind the l" and `name_valid` must be the -1 that was passed. A null name must then give an empty text with `name_valid` 0.

The same test waits until `last_seen` changes before it looks at the name a second time. That change proves that the reader thread has refreshed the entry in between. The serial, `first_seen` and the name must be unchanged then, because a refresh is not a new entry and the name belongs to the GUI. Without the wait, the second look could happen before any hello and would prove nothing.

Removal is the largest missing piece. `bk_loggerlist_maintain` takes an age and returns the number of entries kept, with 0 meaning that all are removed. With `HELLO_WINDOW_MS`, which is 20000 ms, three loggers that send a hello every 150 ms must all stay, so I expect 3. With 0 I expect the return value 0. I do not check `hello_total_list_size` directly after that call, because the reader thread may already have entered a logger again.

To show that the loggers really entered anew, I compare `first_seen` before and after. A pause of 50 ms before the removal guarantees that the new tick is later even when the test runs alone and the entries are very young. The difference is taken in unsigned arithmetic and read as signed, so a wrap of the millisecond tick does no harm. For the index I reuse the condition of the first test, a nonzero `bk_check_hello()` together with at least three entries, and its 8000 ms, because the periodic refresh comes only every 7 s.

In the text test, `hello_clear_flags` returns the flags before the clearing, so `HELLO_MSG` must be in its result. I do not assert that the mark is gone afterwards: Plain repeats its text every 400 ms, and a text arriving between the two statements would make such a check fail at random. Waiting up to 3000 ms for the mark to be set is safe, and clearing it first is what gives that wait a meaning. Live and Alarm send no text, so their entries must not carry the mark.

For connections I considered a second test for the other two loggers, but it would repeat nearly all of the existing one. Running the existing body over `kAll` keeps its checks and adds the transition from one logger to the next. For Live the block bytes 0x01, 0xA2, 0xB4 must give 0x01A2B4, while the present lines only ever expect 0x01A2B3. A stale answer from Plain would fail in the second round. `SCOPED_TRACE` names the serial in a failure.

Inside that loop I also require that exactly the connected logger carries `HELLO_OURS`. This is safe because each round ends by waiting until the released logger has lost the mark. The header check gains the serial in the low 24 bits at `VP_HA_SERIAL` and the second magic at `VP_HB_MAGIC`. Otherwise `VP_MAGIC_A` alone could be left in `vp_dinfo.map` from the previous round and hide a read that stored nothing.

The absent logger test ends after two attempts that fail, with `sel_adr` at -1. That value does not prove that the dongle is usable, so I connect and release Plain once more at the end. `bk_command` is set to 0 before that, because this is where the test returns it to idle anyway. The beeps are counted earlier, so the extra connection cannot disturb the expected single warning. The absent serial must also have no entry, since only a hello or a text creates one.

In the live data test I select Live again after the silent phase and wait as before. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches the lines that leave no logger current for later tests. The new removal test stands after the first list test, because Alarm's button press happens once, at 300 ms, and its mark would be lost with the removed entry. Nothing in the library or its results changes; the suite only takes somewhat longer.

@@ -1,5 +1,6 @@
-// Loggers heard through tavosim: the hello list with its flags, text messages in the ring
-// buffer, live data of the current logger, and connecting and releasing a logger.
+// Loggers heard through tavosim: the hello list with its flags and names, removal from it and
+// entering it again, text messages in the ring buffer, live data of the current logger, and
+// connecting and releasing each logger.
 #include "msg_recorder.h"
 #include "sim_runner.h"
 
@@ -19,6 +20,8 @@
 // These equal the hex "serial" strings in kWorld. A serial changed in one place only makes
 // entry_of() return null in the tests.
 constexpr int kPlain = 0x01A2B3, kLive = 0x01A2B4, kAlarm = 0x01A2B5;
+// In ascending order, as hello_index has them.
+constexpr int kAll[] = {kPlain, kLive, kAlarm};
 
 // Each logger differs in what one test relies on: Plain sends the text "OK", Live has a live mode,
 // and Alarm has the alarm settings and a measure button press at 300 ms.
@@ -59,6 +62,24 @@
         if (cond()) return true;
     // One last check, for a change during the final sleep.
     return cond();
+}
+
+// True while hello_list has an entry for each logger of kWorld.
+bool all_heard()
+{
+    for (int sno : kAll)
+        if (!entry_of(sno)) return false;
+    return true;
+}
+
+// Only for a logger that has been heard.
+uint32_t flags_of(int sno) { return mx::load(entry_of(sno)->flags); }
+
+// Waits until the reader thread has refreshed e once more.
+bool heard_again(hello_entry *e)
+{
+    uint32_t seen = mx::load(e->last_seen);
+    return within(3000, [&] { return mx::load(e->last_seen) != seen; });
 }
 
 // The simulator and the open link are shared by the whole suite, so hello_list and the selection
@@ -86,7 +107,7 @@
 
 TEST_F(LinkLoggers, HelloListIndexAndFlags)
 {
-    ASSERT_TRUE(within(3000, [] { return entry_of(kPlain) && entry_of(kLive) && entry_of(kAlarm); }));
+    ASSERT_TRUE(within(3000, all_heard));
     // The user list is filled by bk_check_hello(), so each poll calls it. A nonzero result and
     // three entries must coincide in one poll.
     ASSERT_TRUE(within(8000, [] { return bk_check_hello() != 0 && hello_user_list_size >= 3; }));
@@ -98,7 +119,10 @@
     EXPECT_NEAR(mx::load(alarm->rssi), 190, 10);  // the scenario's signal, with a little fading
     EXPECT_TRUE(mx::load(alarm->flags) & HELLO_ALARM);
     EXPECT_TRUE(mx::load(alarm->flags) & HELLO_ALARM_DATA);
-    EXPECT_FALSE(mx::load(entry_of(kPlain)->flags) & HELLO_ALARM);
+    for (int sno : {kPlain, kLive})
+        EXPECT_EQ(flags_of(sno) & (HELLO_ALARM | HELLO_ALARM_DATA | HELLO_MEASURE), 0u) << sno;
+    // The index points at the entries themselves, not at copies.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hello_index[i], entry_of(kAll[i]));
     ASSERT_TRUE(within(3000, [&] { return (mx::load(alarm->flags) & HELLO_MEASURE) != 0; }));
     // The result is the flags as they were before clearing, which is why HELLO_MEASURE is still
     // expected in it.
@@ -111,6 +135,49 @@
     EXPECT_EQ(alarm->name_valid, 1);
     // A pointer that is not an entry of hello_list must be refused.
     EXPECT_EQ(hello_set_name(reinterpret_cast<hello_entry *>(&hello_total_list_size), "x", 1), -1);
+    EXPECT_EQ(hello_clear_flags(reinterpret_cast<hello_entry *>(&hello_total_list_size), HELLO_MSG), 0u);
+}
+
+TEST_F(LinkLoggers, NameIsCutAndOutlivesTheNextHello)
+{
+    ASSERT_TRUE(within(3000, all_heard));
+    hello_entry *live = entry_of(kLive);
+    uint32_t first = mx::load(live->first_seen);
+    const std::string name = "Cold store behind the loading ramp";
+    const std::string cut = name.substr(0, 23);  // loggername has 24 bytes, one for the NUL
+    EXPECT_EQ(hello_set_name(live, name.c_str(), -1), 0);
+    EXPECT_STREQ(live->loggername, cut.c_str());
+    EXPECT_EQ(live->name_valid, -1);
+    // A refresh by the reader thread is no new entry and leaves the GUI's name alone.
+    ASSERT_TRUE(heard_again(live));
+    EXPECT_EQ(mx::load(live->sno), kLive);
+    EXPECT_EQ(mx::load(live->first_seen), first);
+    EXPECT_STREQ(live->loggername, cut.c_str());
+    EXPECT_EQ(hello_set_name(live, nullptr, 0), 0);
+    EXPECT_STREQ(live->loggername, "");
+    EXPECT_EQ(live->name_valid, 0);
+}
+
+// Stands after HelloListIndexAndFlags: the removal also drops the mark of Alarm's only button press.
+TEST_F(LinkLoggers, RemovedLoggersEnterTheListAgain)
+{
+    ASSERT_TRUE(within(3000, all_heard));
+    uint32_t first[3];
+    for (int i = 0; i < 3; ++i) first[i] = mx::load(entry_of(kAll[i])->first_seen);
+    EXPECT_EQ(bk_loggerlist_maintain(HELLO_WINDOW_MS), 3);  // all heard a moment ago
+    // The pause makes the ticks of the new entries later than those of the old ones.
+    sleep_ms(50);
+    EXPECT_EQ(bk_loggerlist_maintain(0), 0);
+    ASSERT_TRUE(within(3000, all_heard));
+    ASSERT_TRUE(within(8000, [] { return bk_check_hello() != 0 && hello_user_list_size >= 3; }));
+    EXPECT_EQ(hello_total_list_size, 3);
+    for (int i = 0; i < 3; ++i) {
+        hello_entry *e = entry_of(kAll[i]);
+        EXPECT_EQ(hello_index[i], e);
+        // As a signed difference, so that a wrap of the tick does no harm.
+        EXPECT_GT(int32_t(mx::load(e->first_seen) - first[i]), 0);
+    }
+    EXPECT_TRUE(flags_of(kAlarm) & HELLO_ALARM);
 }
 
 TEST_F(LinkLoggers, TextMessagesReachTheRingBufferAndMarkTheLogger)
@@ -122,8 +189,13 @@
         for (int c; (c = bk_asciibuffer_get()) >= 0;) text += char(c);
         return text.find("#01A2B3 (") != std::string::npos && text.find("): OK") != std::string::npos;
     })) << text;
-    ASSERT_NE(entry_of(kPlain), nullptr);
-    EXPECT_TRUE(mx::load(entry_of(kPlain)->flags) & HELLO_MSG);
+    ASSERT_TRUE(within(3000, all_heard));
+    EXPECT_TRUE(flags_of(kPlain) & HELLO_MSG);
+    // The text repeats every 400 ms, so the mark comes back after the GUI has cleared it. That it
+    // is gone in between is not checked: the next text may arrive at once.
+    EXPECT_TRUE(hello_clear_flags(entry_of(kPlain), HELLO_MSG) & HELLO_MSG);
+    EXPECT_TRUE(within(3000, [] { return (flags_of(kPlain) & HELLO_MSG) != 0; }));
+    for (int sno : {kLive, kAlarm}) EXPECT_FALSE(flags_of(sno) & HELLO_MSG) << sno;
 }
 
 TEST_F(LinkLoggers, LiveDataOfTheCurrentLoggerOnly)
@@ -160,6 +232,13 @@
     sleep_ms(600);
     bk_check_hello();
     EXPECT_EQ(live_user.valid, 0);
+    // Selecting Live again brings its data back. No ASSERT here, so the selection is always reset.
+    vp_dinfo.nodeinfo.sel_sno = kLive;
+    EXPECT_TRUE(within(3000, [] {
+        bk_check_hello();
+        return live_user.valid == 1;
+    }));
+    EXPECT_EQ(live_user.sno, kLive);
     // Leaves no logger current for the tests that follow.
     vp_dinfo.nodeinfo.sel_sno = 0;
     bk_check_hello();
@@ -169,22 +248,31 @@
 {
     // A BK_CANCEL left here would end the connect early.
     bk_command = 0;
-    ASSERT_EQ(bk_connect(kPlain, 0), 0);
-    EXPECT_EQ(mx::load(sel_adr), kPlain);
-    hello_entry *e = entry_of(kPlain);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(within(2000, [&] { return (mx::load(e->flags) & HELLO_OURS) != 0; }));
-    EXPECT_TRUE(mx::load(e->flags) & HELLO_CONNECTED);
-    uint8_t block[128];
-    EXPECT_EQ(bk_read_blocks(kPlain, 2048, block, 128, 0), 0);
-    // Bytes 1 to 3 hold the serial, high byte first: 0x01, 0xA2, 0xB3 give 0x01A2B3. Byte 0 is not
-    // compared.
-    EXPECT_EQ((block[1] << 16 | block[2] << 8 | block[3]), kPlain);  // osdata begins with the serial
-    EXPECT_EQ(bk_read_header(kPlain, 0), 0);
-    EXPECT_EQ(get_bigend_u16(vp_dinfo.map), VP_MAGIC_A);
-    EXPECT_EQ(bk_disconnect(kPlain, 0), 0);
-    EXPECT_EQ(mx::load(sel_adr), -1);
-    EXPECT_TRUE(within(2000, [&] { return (mx::load(e->flags) & HELLO_OURS) == 0; }));
+    ASSERT_TRUE(within(3000, all_heard));
+    for (int sno : kAll) {
+        SCOPED_TRACE(sno);
+        ASSERT_EQ(bk_connect(sno, 0), 0);
+        EXPECT_EQ(mx::load(sel_adr), sno);
+        hello_entry *e = entry_of(sno);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(within(2000, [&] { return (mx::load(e->flags) & HELLO_OURS) != 0; }));
+        EXPECT_TRUE(mx::load(e->flags) & HELLO_CONNECTED);
+        // The logger of the round before has lost the mark, so only this one carries it.
+        for (int other : kAll) EXPECT_EQ((flags_of(other) & HELLO_OURS) != 0, other == sno) << other;
+        uint8_t block[128];
+        EXPECT_EQ(bk_read_blocks(sno, 2048, block, 128, 0), 0);
+        // Bytes 1 to 3 hold the serial, high byte first: 0x01, 0xA2, 0xB3 give 0x01A2B3. Byte 0 is
+        // not compared.
+        EXPECT_EQ((block[1] << 16 | block[2] << 8 | block[3]), sno);  // osdata begins with the serial
+        EXPECT_EQ(bk_read_header(sno, 0), 0);
+        EXPECT_EQ(get_bigend_u16(vp_dinfo.map), VP_MAGIC_A);
+        // The serial shows that the header is not the one left by the round before.
+        EXPECT_EQ(int(get_bigend_u32(vp_dinfo.map + VP_HA_SERIAL) & 0xFFFFFF), sno);
+        EXPECT_EQ(get_bigend_u16(vp_dinfo.map + VP_HB_MAGIC), VP_MAGIC_B);
+        EXPECT_EQ(bk_disconnect(sno, 0), 0);
+        EXPECT_EQ(mx::load(sel_adr), -1);
+        EXPECT_TRUE(within(2000, [&] { return (mx::load(e->flags) & HELLO_OURS) == 0; }));
+    }
     EXPECT_TRUE(rec.boxes().empty());
 }
 
@@ -214,7 +302,14 @@
     for (int b : rec.beeps()) warnings += b == MSG_BEEP_WARNING;
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(mx::load(sel_adr), -1);
+    EXPECT_EQ(entry_of(0x0BAD00), nullptr);  // never heard, so never entered
     bk_command = 0;
+
+    // Neither attempt may leave the dongle unusable: a logger that is there still connects.
+    ASSERT_EQ(bk_connect(kPlain, 0), 0);
+    EXPECT_EQ(mx::load(sel_adr), kPlain);
+    EXPECT_EQ(bk_disconnect(kPlain, 0), 0);
+    EXPECT_EQ(mx::load(sel_adr), -1);
 }
 
 }  // namespace
